The driver press tests take the same steps in different ways. The held-value test checks the answer from `PressAction` and `ReleaseAction`, but the repeated-button test and the frame-movement test throw it away. A refused step there shows up only as missing callbacks or a wrong value, without the error text that explains it. The checks on a disabled and an unknown action also sit at the end of a test about accepted values. Make the steps of these tests uniform and checked, and give those checks tests of their own. Keep every existing expectation.

`PressAction` and `ReleaseAction` report trouble only through the string they return, which is empty on success. A test that ignores this string loses the one piece of information that says why a step did nothing. `AHeldValueStaysUntilReleased` compares both answers with an empty string. `EveryPressOfAButtonActs` and `MovementOfTheFrameLastsTheNextFrameOnly` call the same functions as bare statements and discard what comes back.

Suppose `Action` were disabled by mistake before `EveryPressOfAButtonActs` runs. By analogy with the "Run is not enabled" check, both presses would probably answer "Action is not enabled". Under the present lines that text goes nowhere. `use.Take()` returns an empty list, the comparison with the five expected strings fails, and I have to work out from the absence of callbacks that the press was refused. With a checked step, each press first fails on its own with the refusal text beside the expected empty string, and the list comparison then fails as before.

The frame-movement test has the same weakness with two actions at once. If the press of `Scroll` with -120 were refused, `scroll.Take()` would be empty where "performed -120" is expected, and nothing would separate a refused press from a press that is accepted but never tells its listeners. Those are different faults in different parts of the driver, so the test should tell them apart.

I could wrap each bare call in `EXPECT_EQ(..., "")`, as the held-value test does. That closes the gap, but it spreads the noise: a button press would read `EXPECT_EQ(PressAction("Action", {}, {}), "")`, where the empty optionals and the empty string say nothing about the behaviour under test. Since `DriverPressTest` is only an alias of `InputWorld`, turning it into a small derived fixture gives these steps a home. `Press` and `Release` make the call and expect the empty answer, and `Value` shortens the repeated `Action(...).ReadValue<Vec2>()`. No other test that uses `InputWorld` gains these names.

`Press` defaults both values to an empty optional, so the button press becomes `Press("Action")`, the wheel press `Press("Scroll", -120.0f)`, and the two-axis press `Press("Move", 0.0f, 1.0f)`. The arguments that reach `PressAction` are the same as today, including the empty second value for `Scroll`. `Value` returns a `Vec2` and is used only for `Move` and `Look`, which are the two actions read that way now, so `Move` still has to read (0, 1) while held and (0, 0) after its release.

A void helper has one cost: a failure is reported at the line inside the helper, not at the line of the test. I add the verb and the action name to the message, so a refused `Scroll` press is not confused with a refused `Look` press. Two presses of the same button still produce the same message, but the list comparison that follows them is in the test itself and shows how far the sequence got. Returning an `AssertionResult` would keep the caller's line, but every step would then need an `EXPECT_TRUE` around it, which brings back most of the noise.

The helpers must not spread to places where the answer is the subject of the test. The loop that ends in `ReleaseAction(c.action)` also runs after refused presses, and its cases probably include a name that no action has, so a non-empty answer there is legitimate and the direct call stays. The disabled and unknown action checks also stay as direct comparisons, because they state exactly what the functions answer. A comment on the fixture records this distinction for whoever writes the next test.

Those last checks have a second problem. Disabling `Run`, being refused with "Run is not enabled", and releasing `Run` without an error have nothing to do with which values a press takes, yet they run at the tail of that test. The release of `Fly` is a third subject. I give the disabled action one test and the unknown action another, so a failure names the rule that broke. They do not depend on the loop before them: the fixture resets input and builds a fresh action set for each test, and nothing carries over.

No expectation is lost in the move. The three comparisons keep their literal texts, and the sequences from `Listening` keep their order and content. The comment about the second press finding the button still down stays next to the check it explains, as does the one about `Move` being PassThrough. The position of each `Frame()` call matters for `Look`, which reads (5, 0) after one frame and (0, 0) after the next, so I leave all of them where they are and keep `Frame()` out of `Value`.

The new signatures take `std::string_view`, and the tests already hold a `std::string`, so I include both standard headers directly and do not rely on the fixture header to bring them in. What the suite newly pins down is small but useful: the second press of a held button, a wheel press of -120 and the final button release must all be answered with an empty string, in addition to producing the callbacks they are already checked for.

@@ -10,13 +10,31 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "input_fixture.h"
 
 namespace fl::testing {
 namespace {
 
-using DriverPressTest = InputWorld;
+// Press and Release are for the steps a test takes for granted: they fail the test with the error
+// text when the driver refuses. Where the answer itself is under test, call PressAction and
+// ReleaseAction directly.
+class DriverPressTest : public InputWorld {
+ protected:
+  // No value or one for a button, X for a one-axis action, X and Y for a two-axis one.
+  void Press(std::string_view action, std::optional<float> x = {}, std::optional<float> y = {}) {
+    EXPECT_EQ(PressAction(action, x, y), "") << "pressing " << action;
+  }
+
+  void Release(std::string_view action) {
+    EXPECT_EQ(ReleaseAction(action), "") << "releasing " << action;
+  }
+
+  // What a two-axis action reads now. It does not advance the frame.
+  Vec2 Value(std::string_view action) { return Action(action).ReadValue<Vec2>(); }
+};
 
 struct PressCase {
   const char* action;
@@ -45,49 +63,55 @@
     // presses the same action.
     ReleaseAction(c.action);
   }
+}
+
+TEST_F(DriverPressTest, ADisabledActionRefusesAPressButNotARelease) {
   Action("Run").Disable();
   EXPECT_EQ(PressAction("Run", {}, {}), "Run is not enabled");
   EXPECT_EQ(ReleaseAction("Run"), "");
+}
+
+TEST_F(DriverPressTest, AnUnknownActionCannotBeReleased) {
   EXPECT_EQ(ReleaseAction("Fly"), "no action named Fly");
 }
 
 TEST_F(DriverPressTest, AHeldValueStaysUntilReleased) {
   Listening move(Action("Move"));
-  EXPECT_EQ(PressAction("Move", 0.0f, 1.0f), "");
+  Press("Move", 0.0f, 1.0f);
   // Move is PassThrough, so a press is heard as performed with no started before it.
   EXPECT_EQ(move.Take(), Heard{"performed 0,1"});
   Frame();
   Frame();
-  EXPECT_EQ(Action("Move").ReadValue<Vec2>(), Vec2(0, 1));
-  EXPECT_EQ(ReleaseAction("Move"), "");
+  EXPECT_EQ(Value("Move"), Vec2(0, 1));
+  Release("Move");
   EXPECT_EQ(move.Take(), Heard{"cancelled"});
   Frame();
-  EXPECT_EQ(Action("Move").ReadValue<Vec2>(), Vec2(0, 0));
+  EXPECT_EQ(Value("Move"), Vec2(0, 0));
   EXPECT_EQ(move.Take(), Heard{});
 }
 
 TEST_F(DriverPressTest, EveryPressOfAButtonActs) {
   Listening use(Action("Action"));
-  PressAction("Action", {}, {});
-  PressAction("Action", {}, {});
+  Press("Action");
+  Press("Action");
   // The second press finds the button still down and lets go of it first; that is the cancelled in
   // the middle.
   EXPECT_EQ(use.Take(), (Heard{"started 1", "performed 1", "cancelled", "started 1", "performed 1"}));
-  ReleaseAction("Action");
+  Release("Action");
   EXPECT_EQ(use.Take(), Heard{"cancelled"});
 }
 
 TEST_F(DriverPressTest, MovementOfTheFrameLastsTheNextFrameOnly) {
   Listening look(Action("Look"));
   Listening scroll(Action("Scroll"));
-  PressAction("Look", 5.0f, 0.0f);
-  PressAction("Scroll", -120.0f, {});
+  Press("Look", 5.0f, 0.0f);
+  Press("Scroll", -120.0f);
   EXPECT_EQ(look.Take(), (Heard{"started 5,0", "performed 5,0"}));
   EXPECT_EQ(scroll.Take(), Heard{"performed -120"});
   Frame();
-  EXPECT_EQ(Action("Look").ReadValue<Vec2>(), Vec2(5, 0));
+  EXPECT_EQ(Value("Look"), Vec2(5, 0));
   Frame();
-  EXPECT_EQ(Action("Look").ReadValue<Vec2>(), Vec2(0, 0));
+  EXPECT_EQ(Value("Look"), Vec2(0, 0));
   EXPECT_EQ(look.Take(), Heard{"cancelled"});
   // Nobody called ReleaseAction. Scroll is PassThrough, so its return to zero is heard as
   // performed 0, where Look is cancelled.
